The test that kills the game around a win or a bazooka purchase always plays the same 24 rounds per scenario with the same random seed. Hunting for a rarer moment means editing and rebuilding it, and a failure does not say which frame and delay were drawn. Let KILL_PROGRESS_ROUNDS and KILL_PROGRESS_SEED in the environment choose a longer run and another seed. A failure in a round should name the rounds, the seed and the planned kill moment. A malformed value, or fewer than 24 rounds, must fail the test. With neither set, today's draws stay.

The test looks for a kill that lands at a bad moment, so its value depends on how many different moments it tries. Today the generator is built from the literal 20250611u and the round loop stops at the literal 24. Every run therefore draws the same target frames and the same delays in microseconds. Only the scheduling of the two processes differs from one run to the next.

That is a sensible default for an ordinary test run, but it is a poor tool for someone who has just changed how the store saves. That person wants thousands of rounds or a fresh seed, and today both need a change to the source and a rebuild. The failure output is thin too. The traces give the scenario name and the round number, while the target frame and the delay drawn for that round appear nowhere.

I read two environment variables, KILL_PROGRESS_ROUNDS and KILL_PROGRESS_SEED. They work however the test binary is started and need nothing outside this test. A seed taken from the clock would cover more moments over time, but it would make ordinary runs differ from each other. I keep the fixed seed as the default, so variety is something a person asks for.

The rounds may go up from 24 but not below it. A lower number would let a forgotten setting quietly weaken the test, and very few rounds might produce no kill after the change at all. For that reason ReadSetting gets the default number of rounds as its own lower bound. The seed accepts any value an unsigned can hold, including 0.

A mistyped value should not pass for the run that was asked for. Suppose KILL_PROGRESS_ROUNDS is "500x". The present code ignores the variable and plays 24 rounds. With the new code std::from_chars reads 500 and stops at the x, which is not the end of the text, so ParseSetting returns false and the test fails with the variable's name and its value. If I accepted the leading digits or fell back to the default, the person would believe something about the run that is not true. An empty value is refused in the same way, while an unset variable means the default.

Now take KILL_PROGRESS_ROUNDS as "500" and KILL_PROGRESS_SEED as "7". The present lines still give 24 rounds from seed 20250611. The new lines give 500 rounds per scenario from a generator seeded with 7. With neither variable set, rounds stays 24 and seed stays 20250611u, so the generator starts in the same state as before.

The order of the draws needs care. At present the target frame is drawn before the loop that follows the child, and the delay is drawn after it, inside the sleep_for call. I want both numbers in the trace, so I draw the delay straight after the target. The loop between them only reads the pipe and never touches rng, so each round still takes its target first and its delay second. The default sequence therefore does not move.

All scenarios share one generator, so the draws of a later scenario depend on how many rounds the earlier one consumed. The seed alone is not enough to repeat a failure there. The outer trace therefore prints both settings in the form in which they are set, ready to copy in front of the command. The inner trace gives the planned delay and frame. I call it a plan because the same numbers repeat the choice of moment and not the exact instruction at which SIGKILL arrives, since the scheduler still has its say. The distributions may also map the same seed to other numbers under another standard library, so a repeat belongs on the same build.

I keep the parsing in ParseSetting, apart from the lookup in ReadSetting, so that it can be tested without changing the environment of the test process. The new test pins the accepted bounds: "24" passes when the lowest allowed value is 24, and "4294967295" passes as the largest. The test's refused texts are the empty string, a number just below the bound, signs, spaces before or after, trailing letters, a hexadecimal prefix and a number one past the largest. It also checks that a refused text leaves the value untouched. The expectation for "4294967295" assumes a 32-bit unsigned, which holds on the platforms where fork and SIGKILL are likely to be used here.

The loop counter becomes unsigned to match rounds, and the even and odd split of the rounds works as before. A very long run may exceed a time limit set by whatever starts the tests. That still has to be checked by whoever asks for one, and I add no upper limit of my own below what the type holds. The comment at the top of the file explains the two variables, because a reader would otherwise have to find them in the test body.

@@ -3,14 +3,22 @@
 // SIGKILL at random moments around it. The store it leaves must hold the
 // state before or the state after, never a part of it, and never the state
 // before once the child had finished the frame that made the change.
+//
+// Two environment variables widen the hunt without a rebuild:
+//   KILL_PROGRESS_ROUNDS  kills per scenario, 24 (the default) or more;
+//   KILL_PROGRESS_SEED    seed of the random frames and delays.
+// A failed round names both, so the same moments can be tried again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +44,41 @@
 std::string Text(const Progression& p) {
   return "coins " + std::to_string(p.coins) + ", unlocked " + std::to_string(p.unlocked) + ", bazooka " +
          std::to_string(p.bazooka);
+}
+
+// Reads `text` as a whole number of at least `lowest` into `value`. False,
+// with `value` left alone, for anything else: a sign, a space, a stray letter.
+bool ParseSetting(const std::string& text, unsigned lowest, unsigned& value) {
+  const char* end = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end || parsed < lowest) return false;
+  value = parsed;
+  return true;
+}
+
+// Replaces `value` by the environment variable `name` where that is set. A bad
+// setting fails the test: it must not pass for the run that was asked for.
+void ReadSetting(const char* name, unsigned lowest, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  ASSERT_TRUE(ParseSetting(text, lowest, value))
+      << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+      << std::numeric_limits<unsigned>::max();
+}
+
+TEST(KillDuringProgress, ASettingIsAWholeNumberInRangeOrRefused) {
+  unsigned value = 7;
+  EXPECT_TRUE(ParseSetting("24", 24, value));
+  EXPECT_EQ(value, 24u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"", "23", "-1", "+30", " 30", "30 ", "30x", "0x30", "4294967296"}) {
+    SCOPED_TRACE(std::string("setting \"") + bad + "\"");
+    value = 7;
+    EXPECT_FALSE(ParseSetting(bad, 24, value));
+    EXPECT_EQ(value, 7u);
+  }
 }
 
 struct Scenario {
@@ -82,11 +125,17 @@
          run.Click("Canvas/BazookaDialog/Box/BuyBtn");
        }},
   };
-  std::mt19937 rng(20250611u);
+  // The default rounds are also the fewest: a setting never thins the test.
+  unsigned rounds = 24, seed = 20250611u;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("KILL_PROGRESS_ROUNDS", rounds, rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("KILL_PROGRESS_SEED", 0, seed));
+  // The scenarios share one generator, so a repeat needs both numbers.
+  SCOPED_TRACE("KILL_PROGRESS_ROUNDS=" + std::to_string(rounds) + " KILL_PROGRESS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     int killedBefore = 0, killedAfter = 0, killedBetween = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       Progress p;
       p.store->SetInt("Coins", sc.before.coins);
@@ -108,10 +157,12 @@
       std::uniform_int_distribution<int> targetFrame(around - 2, around + 1);
       std::uniform_int_distribution<int> delayUs(0, 5000);
       const int target = targetFrame(rng);
+      const int delay = delayUs(rng);
+      SCOPED_TRACE("kill planned " + std::to_string(delay) + " us after frame " + std::to_string(target));
       int msg[2] = {0, 0};
       int phase = 0;
       while (msg[0] < target && read(fds[0], msg, sizeof msg) == static_cast<ssize_t>(sizeof msg)) phase = msg[1];
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
